The common dialog tests say little about two things that the headless API promises for the file, font and colour dialogs: that queued answers are taken in order, one per dialog, and that each dialog leaves a record. No test queues several answers before opening dialogs, the font dialog's record goes unchecked, and the colour dialog's is checked only for its result text. Please cover the order across the three kinds, an answer meant for another kind of dialog, and the records' kind, flags and outcome. Scripts with several dialog steps should be covered too, since whole programs depend on their order.

The headless back end stands in for the user in two ways. It hands queued answers to the common dialogs, and it keeps a record of every dialog that was opened. Programs and tests rely on both: they queue answers up front and afterwards ask what the dialogs were and how they ended. I want the tests to state that contract for the file, font and colour dialogs alike.

The checks on the record are uneven today. The file test compares the title, the initial file and the filters, and then only asks whether `chosen` is true. It does not compare the recorded `result` or `flags`. The colour test looks at `hl::Dialogs().back().result` and nothing else, so a record with the wrong kind would still pass there. The font test goes from `nFontType` straight on to creating the font, without looking at the record at that point.

The order of answers is the second gap. In the table of file dialog endings each round runs `c.answer()` and then makes a single `GetOpenFileNameA` call, so the queue is probably never longer than one entry. A queue that handed out the newest answer first would behave exactly the same in that loop. The header promises answers taken in order, one by each dialog, and only several answers waiting at once can show that.

For the record I prefer one helper in the fixture, `ExpectLastSeen`, to repeating four comparisons after each call. It takes the kind, the flags that the caller passed and the result text, with a null result for a dialog that ended without a choice. It then compares `chosen` with whether a result was expected. That way a call site cannot check the text and forget the outcome.

On a dialog without a choice I do not compare `result`. The header describes that field as the file, the face or the colour, and it does not say what it holds after a cancel. Demanding an empty string would pin something that nobody has promised. `kind`, `flags` and `chosen` mean the same thing in both outcomes, so these are compared in every call of the helper.

The helper reads the newest record instead of a fixed index, so it works after any number of earlier dialogs. A failure inside a shared function is harder to place, therefore it sets a trace with the number of records so far and the expected kind. It also asserts that there is at least one record before it calls `back()`, because a missing record should fail the test and not crash the program.

In the table loop I call the helper only when `c.result` is true. Success is the clear case: the recorded file must be the path that the dialog has just written into `d.file`, and the flags must be `c.flags`. The rounds that answer FALSE include a missing file and a buffer that is too small. Whether their records count as chosen is not something I can derive from the header, so I leave those rounds with the checks they have.

The new tests need a ready font dialog and a ready colour dialog, and `FileDialog` already shows the pattern. I add `FontDialog` and `ColourDialog` beside it, each owning the memory that its structure points to. As with `FileDialog`, such an object must stay where it was built, and the comment says so. They give `CF_SCREENFONTS` and `CC_ANYCOLOR` as flags, so a record that lost its flags and held 0 would be noticed.

The order test queues a colour, a file, a cancel and a font, and only then opens the dialogs in the matching order: colour, open, save, font. With `RGB(255, 0, 16)` the colour dialog must return that value, and its record must read 1000FF. This follows from the hex form that the colour test already pins, where `RGB(10, 20, 30)` reads 1E140A, with blue first. If the queue gave its newest answer first, the colour dialog would meet the font answer and return FALSE, and the test would stop at its first assertion.

The cancel sits in the middle on purpose. It has to end the save dialog, leave its buffer at "keep" and still let the font answer through to the next call. After the font I open the colour dialog once more with nothing queued. It must return FALSE and keep the colour from the first call. The number of records must then have grown by five, which shows that cancelled dialogs are recorded as well. I compare against the count at the start, so the check does not depend on what an earlier test left behind.

An answer of the wrong kind needs its own test. The header says that a dialog is cancelled when the next answer is for another kind, and the phrase about one answer for each dialog means that the mismatched answer is used up. Take a font answer followed by a file answer. The first `GetOpenFileNameA` call must return FALSE with an extended error of 0, and the second call must return the file. If the font answer stayed at the front, the second call would be cancelled too, and so would each later file dialog.

I run the same pair of calls for the font and the colour dialog, because each is a separate entry point that could handle a mismatch in its own way. On the cancelled call the caller's data must not change: the file buffer keeps its text, the `LOGFONTA` compares equal byte for byte, and `rgbResult` keeps its value. Checking these next to the return value catches a dialog that writes first and notices the mismatch afterwards.

The script side has the same gap in a smaller form. The table of script steps asserts a single step for each accepted text, so neither the order of several steps nor their line numbers come into play. A comment followed by a colour, a cancel and a file must give three steps in that order on lines 2, 3 and 4. For a refusal I put a valid step on line 1 and a colour with two numbers on line 2, and the error must start with "line 2: ". A parser that always reported line 1 would pass a check that only uses single-line scripts.

I considered playing a script through the message loop into the dialogs as well. A script that runs dry there ends the whole program with an exit status, which would take the rest of the tests down with it, so I stay with the parser here. The only existing check that I replace is the one on the colour result, and the helper makes the same comparison along with three more. The opening comment of the file also has to mention the order and the record, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The common dialogs without a display: each answered by the next queued
 // answer (a file, a font, a colour or Cancel) and written back into the
-// caller's structure as the dialog writes it; the input script's steps that
+// caller's structure as the dialog writes it; the order in which the answers
+// are taken and the record each dialog leaves; the input script's steps that
 // queue those answers; GetShortPathNameA.
 #include <unistd.h>
 
@@ -38,6 +39,37 @@
             ofn.lpstrTitle = "Save As";
         }
     };
+    // A font and a colour dialog ready to be opened. Like a FileDialog they point into themselves
+    // and have to stay where they were built.
+    struct FontDialog {
+        LOGFONTA lf{};
+        CHOOSEFONTA cf{};
+        FontDialog() {
+            cf.lStructSize = sizeof cf;
+            cf.lpLogFont = &lf;
+            cf.Flags = CF_SCREENFONTS;
+        }
+    };
+    struct ColourDialog {
+        COLORREF custom[16] = {};
+        CHOOSECOLORA cc{};
+        ColourDialog() {
+            cc.lStructSize = sizeof cc;
+            cc.lpCustColors = custom;
+            cc.Flags = CC_ANYCOLOR;
+        }
+    };
+    // Checks the record of the newest dialog. result is the text recorded for the choice (the
+    // file, the face or the colour), or null for a dialog that ended without one.
+    static void ExpectLastSeen(const char* kind, DWORD flags, const char* result) {
+        const std::vector<hl::DialogSeen> seen = hl::Dialogs();
+        ASSERT_FALSE(seen.empty());
+        SCOPED_TRACE("record " + std::to_string(seen.size()) + ", expected kind " + kind);
+        EXPECT_EQ(seen.back().kind, kind);
+        EXPECT_EQ(seen.back().flags, flags);
+        EXPECT_EQ(seen.back().chosen, result != nullptr);
+        if (result) { EXPECT_EQ(seen.back().result, result); }
+    }
     kiv::test::TempDir dir_;
 };
 
@@ -68,6 +100,7 @@
     EXPECT_EQ(seen[0].initialFile, "start.txt");
     EXPECT_EQ(seen[0].filters, (std::vector<std::string>{"Select files (*.txt)", "*.txt", "All files (*.*)", "*.*"}));
     EXPECT_TRUE(seen[0].chosen);
+    ExpectLastSeen("file", OFN_FILEMUSTEXIST, chosen.c_str());
 }
 
 // A cancelled dialog and a failed one both return FALSE; CommDlgExtendedError tells them apart,
@@ -107,6 +140,7 @@
         c.answer();
         EXPECT_EQ(GetOpenFileNameA(&d.ofn), c.result);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
+        if (c.result) { ExpectLastSeen("file", c.flags, d.file); }
         if (!c.result && !c.error) { EXPECT_STREQ(d.file, "keep") << "a cancelled dialog leaves the buffer"; }
         if (c.error == FNERR_BUFFERTOOSMALL) {
             WORD need;
@@ -152,6 +186,7 @@
     EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(cf.iPointSize, 105);
     EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
+    ExpectLastSeen("font", CF_SCREENFONTS | CF_EFFECTS, "Courier New");
     // The font can be made and measured as the runtime does next.
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, 0u);
@@ -201,10 +236,92 @@
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
     // A COLORREF holds red in its lowest byte, so 10, 20, 30 reads in hex from blue to red: 1E,
     // 14, 0A.
-    EXPECT_EQ(hl::Dialogs().back().result, "1E140A");
+    ExpectLastSeen("colour", 0, "1E140A");
     cc.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+}
+
+// The three kinds of dialog share one queue. All the answers are given before the first dialog
+// opens, so each dialog has to take the oldest one left.
+TEST_F(DialogsTest, QueuedAnswersAreTakenInOrder) {
+    std::string chosen = dir_.path() + "/in turn.txt";
+    std::ofstream(chosen) << "x";
+    const size_t before = hl::Dialogs().size();
+    hl::QueueColourChoice(RGB(255, 0, 16));
+    hl::QueueFileChoice(chosen);
+    hl::QueueDialogCancel();
+    hl::QueueFontChoice({"Arial", 120, false, false, false, false});
+
+    ColourDialog colour;
+    ASSERT_TRUE(ChooseColorA(&colour.cc));
+    EXPECT_EQ(colour.cc.rgbResult, RGB(255, 0, 16));
+    ExpectLastSeen("colour", CC_ANYCOLOR, "1000FF");
+
+    FileDialog open;
+    open.ofn.Flags = OFN_HIDEREADONLY;
+    ASSERT_TRUE(GetOpenFileNameA(&open.ofn));
+    EXPECT_STREQ(open.file, chosen.c_str());
+    ExpectLastSeen("file", OFN_HIDEREADONLY, chosen.c_str());
+
+    // The cancel ends this dialog alone; the font queued behind it is still to come.
+    FileDialog save;
+    std::strcpy(save.file, "keep");
+    save.ofn.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_FALSE(GetSaveFileNameA(&save.ofn));
+    EXPECT_STREQ(save.file, "keep");
+    ExpectLastSeen("file", OFN_OVERWRITEPROMPT, nullptr);
+
+    FontDialog font;
+    ASSERT_TRUE(ChooseFontA(&font.cf));
+    EXPECT_STREQ(font.lf.lfFaceName, "Arial");
+    EXPECT_EQ(font.cf.iPointSize, 120);
+    ExpectLastSeen("font", CF_SCREENFONTS, "Arial");
+
+    // Nothing is queued any more, so the next dialog is cancelled, and recorded all the same.
+    EXPECT_FALSE(ChooseColorA(&colour.cc));
+    EXPECT_EQ(colour.cc.rgbResult, RGB(255, 0, 16));
+    ExpectLastSeen("colour", CC_ANYCOLOR, nullptr);
+    EXPECT_EQ(hl::Dialogs().size(), before + 5);
+}
+
+// An answer for another kind of dialog cancels the dialog that meets it and is used up by it, so
+// the same dialog opened again gets the answer behind it.
+TEST_F(DialogsTest, AnAnswerForAnotherDialogIsUsedUp) {
+    std::string chosen = dir_.path() + "/second.txt";
+    std::ofstream(chosen) << "x";
+    FileDialog file;
+    std::strcpy(file.file, "keep");
+    hl::QueueFontChoice({"Arial", 120, false, false, false, false});
+    hl::QueueFileChoice(chosen);
+    EXPECT_FALSE(GetOpenFileNameA(&file.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file.file, "keep");
+    ExpectLastSeen("file", 0, nullptr);
+    ASSERT_TRUE(GetOpenFileNameA(&file.ofn));
+    EXPECT_STREQ(file.file, chosen.c_str());
+
+    FontDialog font;
+    const LOGFONTA untouched = font.lf;
+    hl::QueueColourChoice(RGB(1, 2, 3));
+    hl::QueueFontChoice({"Courier New", 120, false, false, false, false});
+    EXPECT_FALSE(ChooseFontA(&font.cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::memcmp(&untouched, &font.lf, sizeof untouched), 0);
+    ExpectLastSeen("font", CF_SCREENFONTS, nullptr);
+    ASSERT_TRUE(ChooseFontA(&font.cf));
+    EXPECT_STREQ(font.lf.lfFaceName, "Courier New");
+
+    ColourDialog colour;
+    colour.cc.rgbResult = RGB(9, 9, 9);
+    hl::QueueFileChoice(chosen);
+    hl::QueueColourChoice(RGB(10, 20, 30));
+    EXPECT_FALSE(ChooseColorA(&colour.cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(colour.cc.rgbResult, RGB(9, 9, 9));
+    ExpectLastSeen("colour", CC_ANYCOLOR, nullptr);
+    ASSERT_TRUE(ChooseColorA(&colour.cc));
+    EXPECT_EQ(colour.cc.rgbResult, RGB(10, 20, 30));
 }
 
 TEST_F(DialogsTest, ShortPathsAreTheLongOnes) {
@@ -279,4 +396,24 @@
     }
 }
 
+// The answers are taken in the order of the script, so the steps have to keep it. The comment is
+// no step, but its line counts.
+TEST(DialogScriptSteps, KeepTheirOrderAndTheirLines) {
+    std::vector<w32::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(w32::ParseInputScript("# the answers\nchoose-colour 1 2 3\ncancel-dialog\nchoose-file a.txt\n",
+                                      steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, w32::ScriptStep::ChooseColour);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, w32::ScriptStep::CancelDialog);
+    EXPECT_EQ(steps[1].line, 3);
+    EXPECT_EQ(steps[2].kind, w32::ScriptStep::ChooseFile);
+    EXPECT_EQ(steps[2].line, 4);
+    // A refusal names the line at fault, not the first one.
+    std::vector<w32::ScriptStep> refused;
+    EXPECT_FALSE(w32::ParseInputScript("cancel-dialog\nchoose-colour 1 2\n", refused, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
 }  // namespace
